The two notices about this app's own version, the update nudge and the blocking section that asks for an update, never say which version is installed or which one the servers want. People cannot tell how far behind they are, or whether the release they are about to install will be enough. Where a server has announced a readable minimum, both notices should state it beside the installed version, and stay right when the servers' answers change while the notice exists. Where the numbers are unusable or would contradict the notice, it should read as it does today. The older-server banner stays as it is.

Both notices about this app's version are built from constants. `CompatibilityNudgeRow` hands `UpdateCopy::updateAvailable` to `rowShape`, and `UpdateRequiredSection` hands `UpdateCopy::clientOutdatedTitle` and `UpdateCopy::clientOutdatedMessage` to `sectionShape`. Nothing in either call depends on what a server actually said, so a person one patch behind and a person two major versions behind read the same words.

The facts are already in the process. `CompatibilityState` carries `supportedMinimum`, a minimum client version that a server announced, and `outdated`, whose `minVersion` is optional. `SiteUpdates::runningVersionName()` gives the name of the running build, or "?" when the build has none. What is missing is only a line in the notices that puts these together, so the change can stay within this file's own job.

The first question is which accessor to read. `surface()` looks natural, since it says what the menu shows, but it also takes dismissals into account. A nudge whose dismissal could not be written stays on screen to say so, and at that moment the surface is probably no longer a nudge. The versions line would then vanish from a row that is still being read. I therefore read `state()`, which holds what the servers said regardless of dismissals.

The two notices want different fields and different words. The nudge speaks of `supportedMinimum`, and updating is advice, so its line says the version is recommended. The section speaks of `outdated->minVersion`, and there the app is refused, so its line says the version is needed. A small enum, `Wanted`, carries that difference through the helpers, which seems clearer to me than a bare boolean at the two call sites.

The minimum is text that came from a server, so I do not want to print it as it stands. `ReleaseVersion::parse` accepts only two or three pieces of ASCII digits joined by dots, and `description()` writes the result in one fixed form. Going through both means that no stray characters, line breaks or direction marks reach the label. The alternative is `ui::oneLine`, which would make arbitrary text safe to show, but it would still show nonsense as if it were a version.

The installed version gets gentler treatment, because it is the build's own name. A name such as "2.1.4-beta" does not parse, yet it is exactly what the person has, so the line shows it verbatim. Only an empty name or "?" is left out, and then the line consists of the wanted version alone.

There is one case where the numbers would do harm. If the running version parses and is equal to or above the announced minimum, the notice would ask for an update while the line below it shows that the minimum is already met. I return an empty text there, so that the notice keeps today's wording. The comparison can rely on the ordering of `ReleaseVersion`, under which "2.3" and "2.3.0" are the same version.

Take a server that announces "2.3" as its supported minimum while the app runs as "2.1.4". At present the nudge shows only its fixed message. With the new line it also reads "You have version 2.1.4. Version 2.3.0 or newer is recommended." If the app runs as "2.3.0" instead, the comparison finds the minimum met and no extra line appears.

For the section, take a refusal whose `minVersion` is "3.0.0" in a build without a version name. Today the title and the message are all there is. Afterwards a line below them reads "Version 3.0.0 or newer is needed." If the refusal has no `minVersion`, or has one like "3.0.0-rc1", `versionsText` returns an empty string and the label stays hidden.

The line cannot be computed once in the constructor, because the notices probably live as long as the menu window does, while server answers arrive later. `CompatibilityWatch` already reports every change of the model on the main thread, for as long as the watch lives. I give each label its own watch as a child, so that the two go away together. The watch is created before the first reading, so a change that lands between the two is still followed by another reading.

Widget ownership needs care. A label fresh from `ui::text` has no parent, and making a parentless widget visible in Qt opens it as a window of its own. So `versionsLabel` returns the label hidden, and `followVersions`, which may show it, is called only after the label has been added to the layout of its row or section. I note that requirement in the comment on `followVersions`, because the mistake would be easy to make in a later notice.

For placement, `rowShape` currently takes the single `unwritten` label and puts it below the main line. I turn that parameter into a list of notes to stack there, in order. The nudge passes its versions label and then `unwritten()`, while the server banner passes `unwritten()` alone and keeps its present arrangement. A nullable extra parameter would also work, but every caller without versions would then have to pass a null pointer. In the section the label goes straight after `sectionShape`, which puts it between the message and the buttons.

When the refusals are dropped through `clearClientOutdated`, `outdated` becomes empty and the section's line hides itself on the next report. The section is probably hidden by the menu at about the same time, so I do not try to hold the old numbers. If a server then refuses again with another `minVersion`, the next report brings the new one. The existing titles, messages and object names keep their values, and the new labels take the names `update-nudge.versions` and `update-required.versions`.

Tests should pin down the text for a minimum above the running version, for a missing or malformed minimum, and for a state that changes after the notice was built, with the event loop run in between because the watch reports through a queued call. The case of a minimum already met depends on the version name of the test build, so a test can announce "0.0" there, which any parsable name meets. It is also worth checking that a nudge whose dismissal could not be stored still shows its versions line, and that the server banner gains no such label.

@@ -1,7 +1,10 @@
 #include <brisalune/app/ui/compatibility_rows.hpp>
 
 #include <brisalune/app/model/mac_model.hpp>
+#include <brisalune/app/shell/site_updates.hpp>
 #include <brisalune/app/ui/ui_kit.hpp>
+#include <brisalune/client/core/compatibility_model.hpp>
+#include <brisalune/client/core/server_compatibility.hpp>
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -10,9 +13,14 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace brisalune {
 
 namespace {
@@ -20,14 +28,16 @@
 using ui::Font;
 using ui::Tone;
 
-// The shared shape of the two rows: symbol, message, spacer, buttons, dismiss; below them what
-// the settings file could not take; then a divider.
-QHBoxLayout* rowShape(QWidget* row, QLabel* unwritten, ui::Symbol symbol, std::string_view message) {
+// The shared shape of the two rows: symbol, message, spacer, buttons, dismiss; below them the
+// row's notes in the order given (the versions, what the settings file could not take); then a
+// divider.
+QHBoxLayout* rowShape(
+    QWidget* row, std::initializer_list<QLabel*> notes, ui::Symbol symbol, std::string_view message) {
     auto* outer = ui::stack(row, 10);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     outer->addLayout(line);
-    outer->addWidget(unwritten);
+    for (QLabel* note : notes) outer->addWidget(note);
     outer->addWidget(ui::divider(row->objectName() + QStringLiteral(".divider")));
     line->addWidget(ui::symbol(symbol, row->objectName() + QStringLiteral(".symbol")), 0, Qt::AlignVCenter);
     line->addWidget(
@@ -44,6 +54,60 @@
     layout->addWidget(
         ui::text(message, section->objectName() + QStringLiteral(".message"), Font::body, Tone::secondary, true));
     return layout;
+}
+
+// How much the servers want a newer version of this app: the nudge recommends the oldest one a
+// server supports, the blocking section needs the oldest one a server accepts.
+enum class Wanted { recommended, needed };
+
+// The lowest version wanted, as a server announced it; none when no server named one.
+std::optional<std::string> wantedVersion(const CompatibilityState& state, Wanted wanted) {
+    if (wanted == Wanted::recommended) return state.supportedMinimum;
+    if (!state.outdated) return std::nullopt;
+    return state.outdated->minVersion;
+}
+
+// The versions behind a notice about this app: the running one (left out when the build has no
+// name for it), then the lowest one wanted. Empty when `minimum` does not read as a version, and
+// when the running version already meets it: the line would contradict the notice above it.
+QString versionsText(const std::optional<std::string>& minimum, Wanted wanted, const std::string& running) {
+    if (!minimum) return {};
+    const std::optional<ReleaseVersion> lowest = ReleaseVersion::parse(*minimum);
+    if (!lowest) return {};
+    const std::optional<ReleaseVersion> current = ReleaseVersion::parse(running);
+    if (current && *current >= *lowest) return {};
+
+    // Written from the parsed numbers, never from the server's own text.
+    const QString version = QString::fromStdString(lowest->description());
+    const QString wish = wanted == Wanted::needed
+                             ? QStringLiteral("Version %1 or newer is needed.").arg(version)
+                             : QStringLiteral("Version %1 or newer is recommended.").arg(version);
+    if (running.empty() || running == "?") return wish;
+    return QStringLiteral("You have version %1. %2").arg(QString::fromStdString(running), wish);
+}
+
+// The label of a notice's versions, hidden until followVersions has some to tell.
+QLabel* versionsLabel(const QString& notice) {
+    QLabel* label =
+        ui::text(QString(), notice + QStringLiteral(".versions"), Font::caption, Tone::secondary, true);
+    label->hide();
+    return label;
+}
+
+// Keeps the label at what the servers last said, hidden while there is nothing to tell. It goes
+// by the model's state, not its surface: a dismissed nudge may still be on screen. Call once the
+// label is in its notice's layout: shown without a parent, it would be a window of its own.
+void followVersions(QLabel* label, ClientCompatibilityModel& compatibility, Wanted wanted) {
+    const auto follow = [label, &compatibility, wanted] {
+        const QString versions = versionsText(
+            wantedVersion(compatibility.state(), wanted), wanted, SiteUpdates::runningVersionName());
+        label->setText(versions);
+        label->setVisible(!versions.isEmpty());
+    };
+    // Watched before the first reading, so that no change falls between the two.
+    auto* watch = new CompatibilityWatch(compatibility, label);
+    QObject::connect(watch, &CompatibilityWatch::changed, label, follow);
+    follow();
 }
 
 // A start that this version was refused at never read the account: its teams come first, as
@@ -108,8 +172,10 @@
 
 CompatibilityNudgeRow::CompatibilityNudgeRow(const MenuEnvironment& environment, QWidget* parent)
     : DismissableRow(QStringLiteral("update-nudge"), parent) {
-    QHBoxLayout* line =
-        rowShape(this, unwritten(), ui::Symbol::exclamationArrowCirclepath, UpdateCopy::updateAvailable);
+    QLabel* versions = versionsLabel(QStringLiteral("update-nudge"));
+    QHBoxLayout* line = rowShape(
+        this, {versions, unwritten()}, ui::Symbol::exclamationArrowCirclepath, UpdateCopy::updateAvailable);
+    followVersions(versions, environment.compatibility, Wanted::recommended);
     QPushButton* update = ui::button(UpdateCopy::updateButton, QStringLiteral("update-nudge.update"));
     QToolButton* dismiss = ui::dismissButton(QStringLiteral("update-nudge.dismiss"));
     line->addWidget(update, 0, Qt::AlignVCenter);
@@ -124,7 +190,7 @@
 
 ServerBannerRow::ServerBannerRow(const MenuEnvironment& environment, QWidget* parent)
     : DismissableRow(QStringLiteral("server-update-nudge"), parent) {
-    QHBoxLayout* line = rowShape(this, unwritten(), ui::Symbol::serverRack, UpdateCopy::serverOlderBanner);
+    QHBoxLayout* line = rowShape(this, {unwritten()}, ui::Symbol::serverRack, UpdateCopy::serverOlderBanner);
     QToolButton* dismiss = ui::dismissButton(QStringLiteral("server-update-nudge.dismiss"));
     line->addWidget(dismiss, 0, Qt::AlignVCenter);
     connect(dismiss, &QToolButton::clicked, this, [this, &environment] {
@@ -135,6 +201,9 @@
 UpdateRequiredSection::UpdateRequiredSection(const MenuEnvironment& environment, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("update-required"));
     QVBoxLayout* layout = sectionShape(this, UpdateCopy::clientOutdatedTitle, UpdateCopy::clientOutdatedMessage);
+    QLabel* versions = versionsLabel(QStringLiteral("update-required"));
+    layout->addWidget(versions);
+    followVersions(versions, environment.compatibility, Wanted::needed);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     QPushButton* update = ui::button(UpdateCopy::updateButton, QStringLiteral("update-required.update"));
